Numbering rows by slot is meant to use every thread, but some steps in the middle still run on one. The first rows recorded by each piece of rows are merged serially. When slots are few compared with rows, the used slots are also collected, sorted by first row and given their ids serially. With hundreds of thousands of slots in use, the other threads wait through all of this. Please have these steps share the work across threads when there is enough of it. Ids, group counts and reported first rows must stay exactly as they are today.

The slot numbering has parallel passes over the rows at both ends and a serial stretch in the middle. In `number_slots`, each piece of rows records its own slots' first rows on the pool, and `merge_piece_first_rows` then walks those records on the calling thread. After that, the branch of `number_slots_by_first` for `slot_count <= n / 8` builds a vector of pairs, sorts it with `std::sort`, writes the ranks back into `first` and fills `first_rows`, all on one thread. Only the last pass, which maps rows to ids, goes back to the pool through `each_piece`.

"Few slots" in that branch is relative to the rows, not a small number. With 4194304 rows the limit `n / 8` is 524288 slots, so the serial part may scan half a million entries and sort as many pairs. The merge can be larger still, because every piece may record nearly every slot. The number of records to walk is then close to the number of pieces times the number of slots.

I start with the merge. Today it visits the pieces in order and stores a row only where `first[slot]` still holds `kNoFirstRow`, so the earliest piece wins. The pieces are given in row order and each one records a slot once, at its first row there. The earliest piece's row is therefore also the lowest row recorded for the slot. That restates the result as a minimum, and a minimum does not depend on which piece comes first.

The header already has the tool for this: `lower_first_row` lowers a slot's row atomically with a compare-and-exchange loop. I can run one task per piece and call it for each record. The comment on `PieceFirstRows` warns that lowering a shared first row for every input row makes threads contend on the same slots. Here the call happens at most once per slot and piece, so I expect far less of that contention.

Take slot 7, recorded at row 100 by the first piece and at row 70000 by the second. The present loop stores 100 and then skips 70000. With the pieces running at once, the second may write 70000 first, and the first piece then lowers it to 100. If the order is the other way round, 70000 is not below 100 and nothing is written. Both end at 100.

Small merges should not pay for this. I count the records first, and keep the plain loop when there are fewer than `kParallelNumberingRows` of them, which is 262144, or when `parallel_width()` is below 2. That constant already says when one thread is faster at numbering rows. Reusing it for records is a judgement rather than a measured limit, but it is on the cautious side, and it avoids one more tuning number.

Collecting the used slots is the same problem as counting first rows per piece, which `marked_before` solves. It takes a length and a predicate, so I can pass it the slot count and a test for `first[s] != kNoFirstRow`. It returns how many used slots precede each piece, and each piece then writes its entries into its own part of one array. Its comment speaks only of rows, so that has to be widened to cover slots.

For the sort I first considered splitting the entries by ranges of first row, since rows lie in a known interval. That balances badly: when slots are spread evenly over the data, most of them are met early, and nearly all entries would land in the lowest ranges. Sorting pieces of equal length and then merging neighbouring runs does not depend on how the first rows are distributed. The last merge still runs as one task, but it is a linear pass rather than a full sort.

The other candidate is to send more inputs to the later branch, which ranks first rows without sorting. That branch looks up `first[slots[r]]` for every row in order to count, and again in order to rank. The present branch needs only one mapping pass over the rows, so moving the threshold would trade the sort for extra passes over all rows. I leave the threshold alone.

The entries become a small struct with `row` and `slot` instead of a `std::pair`. A `ScratchVector` leaves new elements unset only when default initialisation does nothing, and `std::pair` zeroes its members. With the plain struct, neither the entries nor the merge buffer is cleared on one thread before being filled. The merge buffer is extra memory of the same size as the entries, and I allocate it only when there is more than one run to merge.

The bounds need care when the number of runs is odd. With 150000 used slots and pieces of 65536 there are three runs. In the first round, the second task begins at 131072, and both its middle and its end clamp to 150000, so it merges the third run with an empty range and simply copies it. The second round merges 131072 entries with the remaining 18928, and the loop stops because the next run length, 262144, is not below 150000. With 65536 entries or fewer, the single sorted piece is already the answer.

The result cannot depend on how the work is split. A row has exactly one slot, so two slots never share a first row, and comparing by `row` alone is a strict order without ties. Suppose there are at least 32 rows and four slots, with `first` holding 5, `kNoFirstRow`, 0 and 2. The present lines sort the pairs to rows 0, 2, 5 for slots 2, 3, 0, and leave `first` as 2, `kNoFirstRow`, 0, 1. The new lines produce the same order, the same ranks and the same `first_rows` of 0, 2, 5.

Writing the ranks back is safe on several threads because each entry names a different slot, so no element of `first` has two writers. `first_rows` is resized before the pass starts, and each group fills its own position. The array has been read in full by then, since the entries are complete before any rank is stored. `number_slots` may be called with `slots` and `ids` as the same array, as the callers in the group code do, and that is unaffected because the mapping pass stays as it is. I assume `merge_piece_first_rows` is called from outside any pool task, which is probably so but worth checking.

A test should install a runner with a width of at least 2 and compare ids, count and first rows with a plain serial numbering. Using 2097152 rows over 200000 slots stays in the few-slots branch, since the limit there is 262144, and gives four sorted runs if every slot occurs. With shuffled slots, the pieces together should also record more than 262144 entries, which reaches the parallel merge. Further cases should use about 150000 occurring slots for the odd run, leave some slots unused, pass a null `first_rows`, and number in place.

@@ -12,7 +12,8 @@
 
 size_t pieces_of(size_t n) { return (n + kNumberingMorsel - 1) / kNumberingMorsel; }
 
-// Marked rows counted per piece, as the number of marked rows before each.
+// Marked items (rows, or slots) counted per piece, as the number of marked
+// ones before each.
 std::vector<uint32_t> marked_before(size_t n, const auto& marked) {
   const size_t pieces = pieces_of(n);
   std::vector<uint32_t> before(pieces + 1, 0);
@@ -34,6 +35,52 @@
     body(k * kNumberingMorsel, std::min(n, (k + 1) * kNumberingMorsel), k);
     return true;
   });
+}
+
+// A slot that some row has, with the first such row. Left without
+// initialisers, so that a ScratchVector of them is not cleared first.
+struct SlotFirst {
+  uint32_t row;
+  uint32_t slot;
+};
+
+// Sorts by first row on the pool: every piece on its own, then neighbouring
+// runs merged two by two until one is left. No two slots share a first row,
+// so the order does not depend on how the work is split.
+void sort_by_first_row(ScratchVector<SlotFirst>& seen) {
+  const size_t n = seen.size();
+  const auto earlier = [](const SlotFirst& a, const SlotFirst& b) { return a.row < b.row; };
+  each_piece(n, [&](size_t begin, size_t end, size_t) {
+    std::sort(seen.data() + begin, seen.data() + end, earlier);
+  });
+  if (n <= kNumberingMorsel) return;
+  ScratchVector<SlotFirst> merged(n);
+  for (size_t run = kNumberingMorsel; run < n; run *= 2) {
+    parallel_for((n + 2 * run - 1) / (2 * run), [&](size_t k) {
+      const SlotFirst* from = seen.data();
+      const size_t begin = k * 2 * run;
+      // A last run without a neighbour is merged with nothing: copied.
+      const size_t middle = std::min(n, begin + run);
+      const size_t end = std::min(n, middle + run);
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, earlier);
+      return true;
+    });
+    seen.swap(merged);
+  }
+}
+
+// The slots that have a first row, in the order of those rows.
+ScratchVector<SlotFirst> slots_by_first_row(const std::vector<uint32_t>& first) {
+  const auto met = [&](size_t s) { return first[s] != kNoFirstRow; };
+  const auto before = marked_before(first.size(), met);
+  ScratchVector<SlotFirst> seen(before.back());
+  each_piece(first.size(), [&](size_t begin, size_t end, size_t k) {
+    uint32_t at = before[k];
+    for (size_t s = begin; s < end; ++s)
+      if (met(s)) seen[at++] = SlotFirst{first[s], static_cast<uint32_t>(s)};
+  });
+  sort_by_first_row(seen);
+  return seen;
 }
 
 }  // namespace
@@ -96,9 +143,21 @@
 bool slots_in_parallel(size_t n) { return numbering_in_parallel(n); }
 
 void merge_piece_first_rows(const std::vector<PieceFirstRows>& pieces, std::vector<uint32_t>& first) {
-  for (const auto& piece : pieces)
-    for (const auto& [slot, row] : piece.firsts())
-      if (first[slot] == kNoFirstRow) first[slot] = row;
+  size_t records = 0;
+  for (const auto& piece : pieces) records += piece.firsts().size();
+  // Few records: one thread takes the pieces in order, the earliest winning.
+  if (records < kParallelNumberingRows || parallel_width() < 2) {
+    for (const auto& piece : pieces)
+      for (const auto& [slot, row] : piece.firsts())
+        if (first[slot] == kNoFirstRow) first[slot] = row;
+    return;
+  }
+  // Many: all pieces at once. They stand in row order, so the lowest row
+  // recorded for a slot is the one its earliest piece holds.
+  parallel_for(pieces.size(), [&](size_t p) {
+    for (const auto& [slot, row] : pieces[p].firsts()) lower_first_row(first, slot, row);
+    return true;
+  });
 }
 
 size_t row_pieces(size_t n) {
@@ -117,7 +176,8 @@
   }
   std::vector<uint32_t> first(slot_count, kNoFirstRow);
   if (slot_count <= kPieceFirstSlots) {
-    // Each piece of rows its own slots' first rows, then the pieces in order.
+    // Each piece of rows its own slots' first rows, then the earliest of
+    // them for every slot.
     const size_t pieces = row_pieces(n);
     std::vector<PieceFirstRows> firsts(pieces);
     parallel_for(pieces, [&](size_t p) {
@@ -144,15 +204,15 @@
   // Few slots: their first rows in order give the ids, and one more pass
   // maps the rows.
   if (slot_count <= n / 8) {
-    std::vector<std::pair<uint32_t, uint32_t>> seen;  // first row, slot
-    for (size_t s = 0; s < slot_count; ++s)
-      if (first[s] != kNoFirstRow) seen.emplace_back(first[s], static_cast<uint32_t>(s));
-    std::sort(seen.begin(), seen.end());
-    for (size_t g = 0; g < seen.size(); ++g) first[seen[g].second] = static_cast<uint32_t>(g);
-    if (first_rows) {
-      first_rows->resize(seen.size());
-      for (size_t g = 0; g < seen.size(); ++g) (*first_rows)[g] = seen[g].first;
-    }
+    const auto seen = slots_by_first_row(first);
+    if (first_rows) first_rows->resize(seen.size());
+    // Every entry has a slot of its own, so no two threads write one place.
+    each_piece(seen.size(), [&](size_t begin, size_t end, size_t) {
+      for (size_t g = begin; g < end; ++g) {
+        first[seen[g].slot] = static_cast<uint32_t>(g);
+        if (first_rows) (*first_rows)[g] = static_cast<int64_t>(seen[g].row);
+      }
+    });
     each_piece(n, [&](size_t begin, size_t end, size_t) {
       for (size_t r = begin; r < end; ++r) ids[r] = first[slots[r]];
     });
